The first-line preview of a dropped file often misrepresents the text. A short CP932 line such as "10円" loses its last character although the line was read completely. A long CP932 line cut at the read limit inside a character can turn into replacement characters. UTF-16 files that begin with a byte-order mark show as rubbish or as nothing, and a UTF-8 mark stays in the shown text. The preview should show a completely read line whole, drop only a character that the read limit split, read marked UTF-16 in both byte orders, and hide the mark. It should help users recognise a file.

FirstLineOf reads the first 512 bytes of a file, takes what stands before the first CR or LF byte, repairs a possible cut at the end and passes the rest to NameForDisplay. Both callers put the result beside the file's name, so it is probably what the user recognises the file by. A wrong preview is therefore worse than an ugly one, because it can look like a plausible but different text.

The most serious fault is in the repair loop. Its comment says that the cut may have split the last UTF-8 character, but the loop never asks whether a cut took place. It runs for every head that is not valid UTF-8, and that includes ordinary CP932 lines that ended at a proper line break. If removing one, two or three bytes leaves valid UTF-8, the loop removes them.

A file holding "10円" in CP932 shows this. Its bytes are 31 30 89 7E 0D 0A, so the head is 31 30 89 7E. With `drop` at 0 the loop tests 31 30 89, which is not valid UTF-8. With `drop` at 1 it tests 31 30, which is plain ASCII and therefore valid, so the head shrinks to two bytes and the user sees "10". A first line consisting of 円 alone becomes empty, because an empty string is valid UTF-8 too.

The repair belongs only to a line that may really have been cut. That is the case when no line break was found and the read filled the whole limit. I compute this from the bytes as read, before any mark is removed, because removing the mark shortens the line to 509 bytes and would hide that the limit was reached. For "10円" the break is found at offset 4, the condition is false, and NameForDisplay gets all four bytes. They are not UTF-8, so it reads them as CP932 and gives "10円".

The opposite fault concerns CP932 lines that really are cut. When no removal of up to three bytes gives UTF-8, the present code leaves the head whole, even if it ends in half of a two-byte character. NameForDisplay reads a part as CP932 only when the part is CP932 throughout, and otherwise treats it as UTF-8 with U+FFFD for the stray bytes. One orphaned lead byte can therefore spoil the whole line, not just its last character.

Take "A" followed by 300 times 日 without a line break. The first 512 bytes hold the "A", 255 whole characters and the lead byte 93 of the next one. Today these 512 bytes go on unchanged and should come out mostly as replacement characters. In the new code the lengths 512, 511, 510 and 509 are all tried as UTF-8 and fail, and then WholeCharacterLength decides. It is declared for file bytes cut at a byte limit and should give 511 here, so the preview becomes "A" and 255 times 日.

I keep the UTF-8 attempt ahead of WholeCharacterLength. That function follows the policy of the system's own files, where unmarked bytes are CP932, while an outside file is often unmarked UTF-8. Asking it first would measure UTF-8 text with CP932 rules and might cut in the wrong place. The UTF-8 attempt can still shorten a cut CP932 line that is ASCII except for its last character, but that loses at most the very end of a line that continues beyond the limit anyway.

UTF-16 needs its own path, because the search for a line break already goes wrong at the byte level. A little-endian file that begins with "《" starts with FF FE 0A 30. The byte 0A is half of U+300A, yet find_first_of takes it for a line feed and leaves only FF FE, which the loop then reduces to nothing. For "AB" the zero bytes survive and become spaces between the letters. So the line break has to be found among 16-bit units, not bytes.

I recognise UTF-16 only by its mark, FF FE or FE FF. Neither byte ever occurs in UTF-8, so UTF-8 text cannot be taken for UTF-16. Guessing the encoding of unmarked files from zero bytes would be possible, but it would also catch binary files and make the result depend on a heuristic. A mark is a clear statement by the program that wrote the file, and that is enough for this preview.

The conversion joins surrogate pairs and writes UTF-8, with U+FFFD for a surrogate that has no partner. The limit of 512 is even and the mark takes two bytes, so a full head is never cut inside a unit. It can still be cut between the two halves of a pair, and then the conversion stops before the lone half. A trailing odd byte of a damaged file is ignored. I write the small encoder by hand, since the text functions I know of here cover CP932 and UTF-8, and the standard codecvt facilities are deprecated.

The UTF-8 mark is simpler. Today EF BB BF is valid UTF-8, so it passes through NameForDisplay and remains at the front of the preview as U+FEFF, which is invisible or an empty box depending on the font. HasUtf8Mark and Utf8Mark already exist, so the new code removes the mark before the line is measured and shown.

The loop that turns control bytes into spaces stays in FirstLineOf and serves both paths, since both deliver UTF-8 and every byte of a multi-byte character is 0x80 or above. A U+0000 from a UTF-16 file becomes a space there as well. The message for an unreadable file keeps its wording, and ReadHead still receives 512, now through a named constant because the cut test needs the same number.

One result changes for damaged input. A short file that itself ends in an incomplete UTF-8 character used to lose those bytes silently, and now they reach NameForDisplay, which shows them as best it can. I accept this because such bytes cannot be told from a CP932 ending, and showing a stray character is better than hiding real text.

Tests should pin "10円" and a lone 円 in CP932, each with a line break and without one. They should also cover a CP932 line and a UTF-8 line that cross the limit inside a character, and a UTF-8 file with its mark. For UTF-16 I want both byte orders, a line beginning with "《", a surrogate pair such as 😀, and a pair split by the limit. An empty file and a file that starts with a line break should still give an empty line.

@@ -3,7 +3,9 @@
  * file facts and wording that the file actions need. A list is cut into lines, each line is
  * reduced to a local path or left out, and the path is percent-decoded into raw bytes. Those bytes
  * go to the system calls unchanged; they pass through NameForDisplay only where a message or a row
- * is built. The functions share no state, so they can be called in any order.
+ * is built. The first line of a file is shown as text too, in the encoding its mark tells: UTF-16
+ * or UTF-8 behind a mark, and without one UTF-8 or else CP932. The functions share no state, so
+ * they can be called in any order.
  */
 #include "main/dropped_files.h"
 
@@ -24,6 +26,10 @@
 namespace lumika {
 
 namespace {
+
+// How much of a file FirstLineOf reads. The number is even, so that the limit never falls inside a
+// UTF-16 unit.
+constexpr std::size_t HeadBytes = 512;
 
 std::size_t lastSeparator(const std::string& path) {
     return path.find_last_of('/');
@@ -49,6 +55,25 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Appends the character `c` (no surrogate) to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 std::string percentDecoded(std::string_view s) {
@@ -96,6 +121,71 @@
     return path;
 }
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order of a UTF-16 file, told by the two-byte mark it begins with; nothing without one.
+// Neither byte of the mark occurs in UTF-8.
+std::optional<ByteOrder> utf16Order(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return ByteOrder::LittleEndian;
+    if (mark == "\xFE\xFF")
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The first line of UTF-16 text (the bytes after the mark) as UTF-8.
+std::string firstLineOfUtf16(std::string_view bytes, ByteOrder order) {
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return order == ByteOrder::BigEndian ? first * 256u + second : second * 256u + first;
+    };
+    std::string line;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c == U'\r' || c == U'\n')
+            break;
+        if (c >= 0xD800 && c < 0xDC00) {
+            if (i + 3 >= bytes.size())
+                break; // the second half of the pair was cut off
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD; // half of a pair without the other half
+        appendUtf8(line, c);
+    }
+    return line;
+}
+
+// The length of `line`, cut at the read limit, without a character the limit has split.
+std::size_t wholeCharacters(std::string_view line) {
+    // At most three bytes of a UTF-8 character can stand before the cut.
+    for (std::size_t drop = 0; drop <= 3 && drop < line.size(); ++drop)
+        if (IsValidUtf8(line.substr(0, line.size() - drop)))
+            return line.size() - drop;
+    return WholeCharacterLength(line); // no UTF-8, so measured as CP932
+}
+
+// The first line of a head that is not UTF-16, as UTF-8 and without the UTF-8 mark.
+std::string firstLineOfBytes(std::string_view bytes) {
+    const std::size_t end = bytes.find_first_of("\r\n");
+    // A line that was read completely keeps all its bytes: "10円" in CP932 would be valid UTF-8
+    // without its last two.
+    const bool mayBeCut = end == std::string_view::npos && bytes.size() >= HeadBytes;
+    std::string_view line = bytes.substr(0, end);
+    if (HasUtf8Mark(line))
+        line.remove_prefix(Utf8Mark.size());
+    if (mayBeCut)
+        line = line.substr(0, wholeCharacters(line));
+    // An outside file's text, shown the way a name is: UTF-8 as it is, else read as CP932.
+    return NameForDisplay(line);
+}
+
 } // namespace
 
 std::vector<std::string> LocalPathsFromUriList(std::string_view uriList,
@@ -221,23 +311,15 @@
 }
 
 std::string FirstLineOf(const std::string& path) {
-    const Result<std::string> read = ReadHead(path, 512);
+    const Result<std::string> read = ReadHead(path, HeadBytes);
     if (!read)
         return "（読めません：" + FailureCause(read.error().code) + "）";
-    // Without a line break find_first_of gives npos and the whole head is taken; a file that
-    // starts with one gives an empty line.
-    std::string head = read->substr(0, read->find_first_of("\r\n"));
-    // The cut may have split the last UTF-8 character of a UTF-8 file.
-    for (int drop = 0; drop < 3 && !IsValidUtf8(head) && !head.empty(); ++drop)
-        if (IsValidUtf8(head.substr(0, head.size() - 1 - drop))) {
-            // If 512 bytes end with two bytes of a three-byte character, cutting one is not enough
-            // and cutting two leaves 510 valid bytes. When no cut of up to three bytes helps, the
-            // head stays whole and is read as CP932.
-            head.resize(head.size() - 1 - drop);
-            break;
-        }
-    // An outside file's text, shown the way a name is: UTF-8 as it is, else read as CP932.
-    std::string text = NameForDisplay(head);
+    // UTF-16 looks for its line break itself: there a byte 0x0A may be half of another character,
+    // as in U+300A. Without a line break the whole head is taken; a file that starts with one
+    // gives an empty line.
+    const std::optional<ByteOrder> order = utf16Order(*read);
+    std::string text = order ? firstLineOfUtf16(std::string_view(*read).substr(2), *order)
+                             : firstLineOfBytes(*read);
     // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so this cannot damage one.
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20)
